The loading tests leave parts of the accept/refuse behaviour unproven. When a malformed rule file slips through, only a total is wrong and no file is named. The `d_longname.xml` case also has no rule functions, so it does not isolate the 260-character name. Nothing shows that 259-character names are accepted whole, or that a directory of refused files makes `cconvLoadRule` return 0. Please have each rule file in the malformed case report its own outcome, check the loaded names exactly, and cover both of those situations. Existing checks must stay at least as strict.

The malformed case writes a table of rule files into one directory, runs `cconvLoadRule` once and then judges the result through totals. `rulesLoadedCount` must be 3 and `rules->count` must be 2. Together with the look-ups of `EUC-JP` and `z`, that does pin the two rules that survive. What it does not do is say anything about an individual file, although the table is built as one file per reason for refusal.

The cost shows when something goes wrong. Suppose `g_undeclared.xml` were accepted by mistake. Under the present lines the run reports 4 instead of 3 and 3 instead of 2, and the reader has to work out which of the refused rows got through. With a check per row, the failure carries `g_undeclared.xml` in its message. The totals are then a second witness instead of the only one.

One row is also weaker than its name. `d_longname.xml` holds only a `charset` element with a 260-character `name`, and no `rule` element. The row above it, `c_nodest.xml`, is refused merely for lacking `destrule`, so a file with neither function is probably refused whatever its name is. If the library began to cut long names, this row would most likely still pass. It needs to be a complete rule file whose only fault is the name.

The same reasoning applies to `n_shift.xml`, which is written as raw bytes and has no `rule` element either. I give it both functions, so that the way its bytes are read is the only thing against it. I leave `a_nocharset.xml` as it is, because its point is a text with no `charset` element at all, and a bare name expresses that well enough.

The charset list has a gap of its own. After the pass, the case looks up six names that must be absent and one, `EarlySet`, that must be present. The set with the 260-character name is not among the six. If that set were cut to 259 characters and left in the list while its rule was refused, no present check would notice. Comparing the whole list with `EarlySet` and `GoodSet` closes this without enumerating every possible leftover.

For these comparisons I want the names in a list, as text. Going through `registryCharsetId` answers only whether an id is known, and a failure there prints a null pointer. Reading the `name` field of the records in `gState.rules` and `gState.charsets` shows what is really there. `RuleDef` and `CharsetDef` both have that field, so one small template serves both lists.

I sort the names before comparing. The order in which the pass visits files matters for which duplicate wins, and the `constRule` and `bytenum` checks already cover that. The name comparison is about membership, so it should not depend on order a second time. I keep a sorted vector instead of a set, because a set would hide a rule that had been registered twice.

Each row now has to state the name its rule would have in the list. Rule names are lower-cased there: `EUC-JP` is held as `euc-jp` and `R` as `r`. The rows therefore carry the lower-case form. For `b_noname.xml` that is the empty string, which is what an accepted nameless rule would show. For `d_longname.xml` it is the first 259 characters of `longName`, since `name` in `RuleDef` is 260 bytes and a cut name could be no longer than that.

I split the table into `refused` and `accepted` instead of adding a flag to each row. The reader then sees the verdict from the array a row sits in, and the two loops stay trivial. The encoding also becomes a field of the row, with `Enc::Utf16LE` as its default. Today the writing loop picks `Enc::Raw` by testing whether the file name starts with `n`, which is easy to break by adding or renaming a row.

A parameterised test, with one case per file, looks attractive but does not suit this. The charset directory is set once per process and the pass runs once per process, so every parameter would need a process of its own, and whether the test registration guarantees that for parameters would have to be checked. It would also lose what the comment promises: that the pass goes on after bad files in the same directory.

The duplicate needs a little care. `x_good.xml` and `y_again.xml` both carry the rule `euc-jp`, so both accepted rows expect that name exactly once in the list. This is correct, because the second file counts as accepted but adds no record. Only `rulesLoadedCount`, which stays at 3, distinguishes the two outcomes, and for that reason I keep that check beside the exact list `euc-jp`, `z`.

The limit itself deserves the other side. The reader's header says that values of more than 259 characters are refused, not cut, so 259 must pass. A new case gives the rule name, both rule functions and the set name 259 characters each, from four different letters. It expects all four to come back whole. With a limit that is off by one, the refusal rows alone would still pass, while this case would fail.

The return value 0 is checked today only for an empty directory. The public header promises 1 when at least one rule file was accepted and 0 otherwise, so a directory with files that are all refused is the more telling input. I reuse the shape of `o_nolang.xml`: a good set followed by a set without a language. The result must be 0 with no rule listed, while `EarlySet` stays in the charset list, as the malformed case already requires. The empty directory gains the matching checks that both lists are empty.

The remaining adjustments follow from the helper. The once-per-process check compares the names after the second call with those taken after the first, which is stricter than comparing a count of 2. The first loading case also states that `r` and `shift_jis` are the only rules, so a set file taken for a rule file would show up there. I replace a count only where the exact list of names implies it, and the comment above the malformed case has to describe the two tables.

@@ -2,8 +2,10 @@
 // charset directories that each test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "defs/defs.h"
 #include "frame/registry.h"
@@ -52,10 +54,34 @@
   return o.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names in one of the library's lists, sorted; a name held twice is there
+// twice.
+template <typename Def>
+Names sortedNames(const zk::PtrList* list) {
+  Names names;
+  for (int i = 0; i < list->count; ++i)
+    names.push_back(static_cast<const Def*>(list->items[i])->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+Names ruleNames() { return sortedNames<zk::RuleDef>(zk::gState.rules); }
+Names charsetNames() { return sortedNames<zk::CharsetDef>(zk::gState.charsets); }
+
 std::string codec(const std::string& name, const std::string& defrange, int bytenum = 2) {
   return "<name>" + name + "</name>\n<codec bytenum=\"" + std::to_string(bytenum) +
          "\"><range>8140-9FFC</range>" + defrange + "</codec>\n";
 }
+
+// A rule file to write, and the name its rule has in the rule list once it is
+// accepted (lower case).
+struct RuleCase {
+  const char* file;
+  std::string rule;
+  std::string text;
+  Enc enc = Enc::Utf16LE;
+};
 
 class Loading : public ::testing::Test {
  protected:
@@ -109,11 +135,30 @@
   EXPECT_EQ(zk::stateCharsetById(zk::kIdJisX0208), set(rule("Shift_JIS"), 0));
   EXPECT_EQ(set(rule("r"), 1), set(rule("Shift_JIS"), 2));
   EXPECT_EQ(zk::gState.charsets->count, 4);
+  // No set file was taken for a rule file.
+  EXPECT_EQ(ruleNames(), (Names{"r", "shift_jis"}));
   EXPECT_FALSE(zk::ctableIsLoaded(set(rule("Shift_JIS"), 0)->toUcs));
 }
 
-// Each rule file here fails for one reason (a name of 260 characters, of the
-// rule or of a set, is refused, not cut); one good file proves the pass
+// 259 characters are the most a name may have: the rule's, those of its
+// functions and the set's are all kept whole.
+TEST_F(Loading, NamesOfTheGreatestLength) {
+  const std::string ruleName(259, 'r'), constName(259, 'c'), destName(259, 'd');
+  const std::string setName(259, 's');
+  dir.write("set.xml", subsetA(setName, 2, ""));
+  dir.write("rule.xml", ruleFile(ruleName, constName, destName, {{"s", "set.xml"}},
+                                 "<baseset>&s;</baseset>"));
+  EXPECT_EQ(cconvLoadRule(), 1);
+  EXPECT_EQ(ruleNames(), Names{ruleName});
+  EXPECT_EQ(charsetNames(), Names{setName});
+  const zk::RuleDef* r = rule(ruleName);
+  ASSERT_TRUE(r);
+  EXPECT_STREQ(r->constRule, constName.c_str());
+  EXPECT_STREQ(r->destRule, destName.c_str());
+}
+
+// Each file of `refused` fails for one reason (a name of 260 characters, of the
+// rule or of a set, is refused, not cut); those of `accepted` prove the pass
 // goes on after them. Sets read before a failing one stay in the charset list.
 // The first rule of an id wins (the duplicate counts as accepted), and a set of
 // an id already known is that record, whatever its width.
@@ -137,37 +182,49 @@
     return ruleFile(name, "", "", {{"s", set}}, "<" + tag + ">&s;</" + tag + ">");
   };
   // clang-format off
-  const std::pair<const char*, std::string> bad[] = {
-      {"a_nocharset.xml", "<name>X</name>"},
-      {"b_noname.xml", "<charset><rule construle=\"a\" destrule=\"b\"/></charset>"},
-      {"c_nodest.xml", "<charset><name>C</name><rule construle=\"constSAME\"/></charset>"},
-      {"d_longname.xml", "<charset><name>" + longName + "</name></charset>"},
-      {"d_longset.xml", with("D", "longset.xml")},
-      {"e_width0.xml", with("E", "bad0.xml")}, {"f_width5.xml", with("F", "bad5.xml", "diffset")},
-      {"g_undeclared.xml", ruleFile("G", "", "", {}, "<baseset>&nowhere;</baseset>")},
-      {"h_missingfile.xml", with("H", "absent.xml")},
-      {"i_halfrange.xml", with("I", "halfrange.xml", "eudcset")},
-      {"j_bigusr.xml", with("J", "bigusr.xml", "eudcset")},
-      {"k_setsrtab.xml", with("K", "setsrtab.xml")},
+  const RuleCase refused[] = {
+      {"a_nocharset.xml", "x", "<name>X</name>"},
+      {"b_noname.xml", "", "<charset><rule construle=\"a\" destrule=\"b\"/></charset>"},
+      {"c_nodest.xml", "c", "<charset><name>C</name><rule construle=\"constSAME\"/></charset>"},
+      // Were it cut, the name would have the 259 characters that fit.
+      {"d_longname.xml", longName.substr(0, 259), ruleFile(longName, "", "", {}, "")},
+      {"d_longset.xml", "d", with("D", "longset.xml")},
+      {"e_width0.xml", "e", with("E", "bad0.xml")},
+      {"f_width5.xml", "f", with("F", "bad5.xml", "diffset")},
+      {"g_undeclared.xml", "g", ruleFile("G", "", "", {}, "<baseset>&nowhere;</baseset>")},
+      {"h_missingfile.xml", "h", with("H", "absent.xml")},
+      {"i_halfrange.xml", "i", with("I", "halfrange.xml", "eudcset")},
+      {"j_bigusr.xml", "j", with("J", "bigusr.xml", "eudcset")},
+      {"k_setsrtab.xml", "k", with("K", "setsrtab.xml")},
       // A dstable written before the set's own reference names the set file.
-      {"l_dsfirst.xml", ruleFile("L", "", "", {{"s", "good.xml"}, {"tabl", "table.txt"}},
+      {"l_dsfirst.xml", "l", ruleFile("L", "", "", {{"s", "good.xml"}, {"tabl", "table.txt"}},
                                  "<baseset><dstable>&tabl;</dstable>&s;</baseset>")},
-      {"m_longconst.xml", ruleFile("M", longName, "destSAME", {}, "")},
-      {"n_shift.xml", "<charset><name>shift</name></charset>"},  // raw bytes naming Shift_JIS
-      {"o_nolang.xml", ruleFile("O", "", "", {{"e", "early.xml"}, {"n", "nolang.xml"}},
+      {"m_longconst.xml", "m", ruleFile("M", longName, "destSAME", {}, "")},
+      // Raw bytes naming Shift_JIS.
+      {"n_shift.xml", "shift", "<charset><name>shift</name>"
+                               "<rule construle=\"constSAME\" destrule=\"destSAME\"/></charset>",
+       Enc::Raw},
+      {"o_nolang.xml", "o", ruleFile("O", "", "", {{"e", "early.xml"}, {"n", "nolang.xml"}},
                                 "<baseset>&e;</baseset><baseset>&n;</baseset>")},
-      {"x_good.xml", ruleFile("EUC-JP", "constEUC-JP", "destEUC-JP", {{"s", "good.xml"}},
-                              "<baseset>&s;</baseset>")},
-      {"y_again.xml", ruleFile("euc-jp", "constOTHER", "destOTHER", {{"s", "good.xml"}},
-                               "<baseset>&s;</baseset>")},
-      {"z_shared.xml", with("Z", "shared.xml")},
+  };
+  const RuleCase accepted[] = {
+      {"x_good.xml", "euc-jp", ruleFile("EUC-JP", "constEUC-JP", "destEUC-JP",
+                              {{"s", "good.xml"}}, "<baseset>&s;</baseset>")},
+      {"y_again.xml", "euc-jp", ruleFile("euc-jp", "constOTHER", "destOTHER",
+                               {{"s", "good.xml"}}, "<baseset>&s;</baseset>")},
+      {"z_shared.xml", "z", with("Z", "shared.xml")},
   };
   // clang-format on
-  for (const auto& [file, text] : bad)
-    dir.write(file, text, file[0] == 'n' ? Enc::Raw : Enc::Utf16LE);
-  EXPECT_EQ(cconvLoadRule(), 1);
+  for (const RuleCase& c : refused) dir.write(c.file, c.text, c.enc);
+  for (const RuleCase& c : accepted) dir.write(c.file, c.text, c.enc);
+  EXPECT_EQ(cconvLoadRule(), 1);
+  const Names loaded = ruleNames();
+  for (const RuleCase& c : refused)
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), c.rule), 0) << c.file;
+  for (const RuleCase& c : accepted)
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), c.rule), 1) << c.file;
   EXPECT_EQ(zk::gState.rulesLoadedCount, 3);
-  EXPECT_EQ(zk::gState.rules->count, 2);
+  EXPECT_EQ(loaded, (Names{"euc-jp", "z"}));
   ASSERT_TRUE(rule("EUC-JP") && rule("z"));
   EXPECT_STREQ(rule("EUC-JP")->constRule, "constEUC-JP");
   EXPECT_EQ(set(rule("z"), 0), set(rule("EUC-JP"), 0));
@@ -175,12 +232,30 @@
   for (std::string n : {"Width0", "Width5", "BigUser", "HalfRange", "Own", "NoLang"})
     EXPECT_EQ(zk::stateCharsetById(zk::registryCharsetId(n.data())), nullptr) << n;
   EXPECT_NE(zk::stateCharsetById(zk::registryCharsetId(std::string("EarlySet").data())), nullptr);
+  // Nothing else is left behind, such as the long set name cut to fit.
+  EXPECT_EQ(charsetNames(), (Names{"EarlySet", "GoodSet"}));
   // The pass runs once per process.
   dir.write("late.xml", ruleFile("Late", "", "", {}, ""));
   EXPECT_EQ(cconvLoadRule(), 1);
-  EXPECT_EQ(zk::gState.rules->count, 2);
-}
-
-TEST_F(Loading, EmptyDirectoryLoadsNothing) { EXPECT_EQ(cconvLoadRule(), 0); }
+  EXPECT_EQ(ruleNames(), loaded);
+}
+
+// Files alone do not make the pass succeed: with its one rule refused it
+// returns 0, though the set read before the failing one stays.
+TEST_F(Loading, OnlyRefusedRuleFiles) {
+  dir.write("early.xml", subsetA("EarlySet", 2, ""));
+  dir.write("nolang.xml", "<subseta><name>NoLang</name><code bytenum=\"2\"/></subseta>");
+  dir.write("rule.xml", ruleFile("O", "", "", {{"e", "early.xml"}, {"n", "nolang.xml"}},
+                                 "<baseset>&e;</baseset><baseset>&n;</baseset>"));
+  EXPECT_EQ(cconvLoadRule(), 0);
+  EXPECT_EQ(ruleNames(), Names{});
+  EXPECT_EQ(charsetNames(), Names{"EarlySet"});
+}
+
+TEST_F(Loading, EmptyDirectoryLoadsNothing) {
+  EXPECT_EQ(cconvLoadRule(), 0);
+  EXPECT_EQ(ruleNames(), Names{});
+  EXPECT_EQ(charsetNames(), Names{});
+}
 
 }  // namespace
